A `molodensky` step takes the change of ellipsoid only as the numbers `da` and `df`, so a user who knows the target ellipsoid must work out both differences by hand, where a wrong sign or a lost digit goes unnoticed. Let the step state its target ellipsoid instead: `to_ellps` with a built-in name, or `to_a` together with one of `to_rf`, `to_f` or `to_b`. A readable `da` or `df` still takes precedence over the target. A contradictory or incomplete target is refused when it is needed. Steps that give all five numbers behave as before.

`make_molodensky` copies `a`, `es` and `f` from the step's ellipsoid and then reads five keys in one loop: `dx`, `dy`, `dz`, `da` and `df`. A value that `get_f64` cannot deliver ends the construction with kind `MissingParam`. The three translations are genuine input, because nothing else in the step determines them. The other two values are different: they are the differences between two ellipsoids, and the step already holds one of those ellipsoids.

This leaves arithmetic to the user that the library can do better. The flattening difference is a small number obtained by subtracting two nearly equal ones, so a user who starts from rounded flattenings loses most of its digits. The sign is the other trap. Nothing in the constructor can detect that somebody has subtracted target from source, because a negative `da` is as legitimate as a positive one. The step then simply runs with a wrong shift.

The missing piece is a way to state the target ellipsoid. `Ellipsoid` already offers `named` for the built-in table and `from_a_rf`, `from_a_f` and `from_a_b` for a figure given by numbers, and each of them validates its input. I therefore want the constructor to build a target through these functions and to take the differences itself. The operation keeps its fields, so the transform methods and the debug text need no new state.

For the keys I choose `to_ellps` for a name and `to_a` with a shape key for a custom figure. The prefix matters, because the step's own source ellipsoid is probably described by the unprefixed keys, and reusing those would make the two figures indistinguishable. I still have to check that no other layer gives the `to_` keys a meaning or rejects keys that it does not know.

The direction has to be target minus source, for both the axis and the flattening. `fwd` adds the deltas and is meant to lead from the step's ellipsoid to the target, while `inv` subtracts them. That convention is what users of `da` and `df` need to know as well, so it deserves a comment next to the transform methods and not only inside the helper that does the subtraction.

Take a step whose ellipsoid has `a` = 6377397.155 and a reciprocal flattening of 299.1528128, with `dx`, `dy` and `dz` given, plus `to_a=6378137` and `to_rf=298.257223563`. Today the loop reaches `da`, finds no value and returns `MissingParam`; the target keys are never looked at. With the new constructor, `da` becomes 6378137 minus 6377397.155, which is 739.845 up to rounding, and `df` becomes about 1.0037e-05. The setup then succeeds with the same kind of `Molodensky` record that explicit numbers produce.

Existing steps must not move at all. When both `da` and `df` are readable, I return them directly and do not read the target. A text that carries all five numbers and happens to contain a stray `to_ellps` therefore still works, even if that name is unknown. I considered refusing the combination as contradictory, but that would break input which is accepted today, and explicit numbers taking precedence is an easy rule to remember.

The same precedence applies to each value separately. If only `da` is given and a target is stated, `da` stays as written and `df` comes from the target. One case needs care, though: a `da` that is present but unreadable, such as `da=abc`. Falling back to the target there would hide a typing mistake, so a key that is present without a usable number keeps giving `MissingParam`, exactly as it does now.

A target can also contradict itself. `to_ellps` beside `to_a` or beside any shape key describes two figures, and so do two shape keys together. I refuse these with `MutuallyExclusiveArgs`, a kind that the error enumeration already has, instead of silently picking a winner. For example, a step with the three translations, `to_ellps` and `to_a`, but without `da` and `df`, gives `MissingParam` today and will give `MutuallyExclusiveArgs`, which points at the actual mistake.

An incomplete target stays a missing parameter. `to_a` without a shape key could be read as a sphere, but a forgotten `to_rf` would then turn into a large flattening change without any warning. Somebody who really wants a sphere can write `to_b` equal to `to_a`, which `from_a_b` accepts. With no target at all, the helper also answers `MissingParam`, so a step that merely forgets `da` fails with the same kind as before. An unknown name and an illegal shape value pass on the error of the `Ellipsoid` function concerned.

The three shape keys differ only in their name and in the function that reads the value, so a small table of key and function pointer suits them better than three nearly identical branches. The same pass over the table finds the chosen key and notices a second one. The translation loop keeps its paired arrays, shortened to three entries, and its bound has to shrink with them. `da` and `df` move into a helper of their own, called after the loop, so a missing translation is still reported before the target is examined.

On precision, I subtract the `f` fields of the two `Ellipsoid` records and not reciprocals of the stated values. The record derives `f` through the angular eccentricity, so its last digits can drift slightly, but the operation's own `f` comes from the same field, and both sides of the subtraction are treated alike. The remaining error is around the rounding of a double near 1, far below a `df` of about 1e-05. The comment at the declaration of `make_molodensky` calls all five values required, which will hold only for steps without a target, so it should be reworded separately.

Tests should compare the derived differences with expected values under a small tolerance, for a named target and for each of the three shape keys. They should also pin that an explicit `da` or `df` wins over the target, that five explicit numbers ignore even an unknown `to_ellps`, and that `da=abc` beside a valid target is refused. The error kinds deserve one case each: no target, `to_a` alone, a name combined with `to_a`, two shape keys, and an unknown name. Finally, a target equal to the step's own ellipsoid should give zero for both differences.

@@ -3,23 +3,80 @@
  * subtracts them. make_molodensky stores the ellipsoid and the five shift parameters; the four
  * transform methods all call molodensky_deltas and differ in sign and in whether height takes
  * part. Angles are in radians, and the deltas come back in the order of the coordinate fields,
- * longitude first.
+ * longitude first. The changes of semi-major axis and flattening, da and df, are either stated as
+ * numbers or taken from the target ellipsoid that the parameters name or describe.
  */
 #include "transformations/transformations/molodensky.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/angles.hpp"
 #include "engine/core/debug_text.hpp"
+#include "engine/core/ellipsoid.hpp"
+#include "engine/core/param_list.hpp"
 
 namespace meridra::transformations {
 namespace {
 
 using engine::Coord2;
 using engine::Coord3;
+using engine::Ellipsoid;
 using engine::OpErrorKind;
+using engine::OpResult;
+using engine::ParamSource;
 
 using engine::kHalfPi;
+
+// A key that gives the shape of the target ellipsoid beside its semi-major axis to_a, with the
+// function that builds the figure from both values.
+struct TargetShape {
+  const char* key;
+  OpResult<Ellipsoid> (*make)(double a, double shape);
+};
+constexpr TargetShape kTargetShapes[] = {
+    {"to_rf", &Ellipsoid::from_a_rf},
+    {"to_f", &Ellipsoid::from_a_f},
+    {"to_b", &Ellipsoid::from_a_b},
+};
+
+// The target ellipsoid: a built-in one named by to_ellps, or to_a with exactly one shape key. Kind
+// MissingParam when no complete target is given, MutuallyExclusiveArgs when the keys describe two.
+OpResult<Ellipsoid> target_ellipsoid(const ParamSource& p) {
+  const TargetShape* shape = nullptr;
+  for (const TargetShape& s : kTargetShapes) {
+    if (!p.has(s.key)) continue;
+    if (shape != nullptr) return op_error(OpErrorKind::MutuallyExclusiveArgs);
+    shape = &s;
+  }
+  if (const std::optional<std::string> name = p.get_str("to_ellps")) {
+    if (shape != nullptr || p.has("to_a")) return op_error(OpErrorKind::MutuallyExclusiveArgs);
+    return Ellipsoid::named(*name);
+  }
+  // An axis without a shape is refused rather than read as a sphere, which to_b = to_a states.
+  const std::optional<double> a = p.get_f64("to_a");
+  if (!a || shape == nullptr) return op_error(OpErrorKind::MissingParam);
+  const std::optional<double> value = p.get_f64(shape->key);
+  if (!value) return op_error(OpErrorKind::MissingParam);
+  return shape->make(*a, *value);
+}
+
+// The changes of semi-major axis and flattening, target minus source.
+struct ShapeChange {
+  double da = 0, df = 0;
+};
+
+OpResult<ShapeChange> shape_change(const Ellipsoid& source, const ParamSource& p) {
+  const std::optional<double> da = p.get_f64("da");
+  const std::optional<double> df = p.get_f64("df");
+  // With both numbers stated the target keys are not read at all.
+  if (da && df) return ShapeChange{*da, *df};
+  // A key that is there but unreadable is an error; the target must not hide it.
+  if ((!da && p.has("da")) || (!df && p.has("df"))) return op_error(OpErrorKind::MissingParam);
+  MERIDRA_TRY(const Ellipsoid target, target_ellipsoid(p));
+  return ShapeChange{da.value_or(target.a - source.a), df.value_or(target.f - source.f)};
+}
 
 }  // namespace
 
@@ -85,6 +142,8 @@
       .str();
 }
 
+// The forward slots lead from the step's ellipsoid to the target and add the deltas, the inverse ones
+// subtract them; da and df are therefore target minus source.
 // The 2-D slots evaluate at height 0 and drop the height delta.
 engine::OpResult<Coord2> Molodensky::fwd(Coord2 c) const {
   MERIDRA_TRY(Coord3 d, molodensky_deltas(*this, c.x, c.y, 0.0));
@@ -105,20 +164,25 @@
   return Coord3{c.x - d.x, c.y - d.y, c.z - d.z};
 }
 
+// dx, dy and dz must be given. da and df may be left out when the parameters state a target ellipsoid:
+// to_ellps, or to_a with one of to_rf, to_f and to_b.
 SetupResult make_molodensky(const engine::TransformationContext& ctx) {
   const engine::ParamSource& p = ctx.params;
   Molodensky op;
   op.a = ctx.ellipsoid.a;
   op.es = ctx.ellipsoid.es;
   op.f = ctx.ellipsoid.f;
-  double* fields[] = {&op.dx, &op.dy, &op.dz, &op.da, &op.df};
-  const char* keys[] = {"dx", "dy", "dz", "da", "df"};
+  double* fields[] = {&op.dx, &op.dy, &op.dz};
+  const char* keys[] = {"dx", "dy", "dz"};
   // Fields and keys are paired by position, so both arrays must keep the same order and length.
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<double> v = p.get_f64(keys[i]);
     if (!v) return op_error(OpErrorKind::MissingParam);
     *fields[i] = *v;
   }
+  MERIDRA_TRY(const ShapeChange change, shape_change(ctx.ellipsoid, p));
+  op.da = change.da;
+  op.df = change.df;
   op.abridged = p.get_bool("abridged");
   return make_setup(std::move(op), engine::IoUnits::Radians, engine::IoUnits::Radians);
 }
